The floor benchmarks and ModelSave report a time even when their work did not take place. DefineShowFloor and DefineShowVisitFloor ignore whether the two project documents parsed. DefineOkFloor ignores whether its document was saved. DefineOkFloor and ModelSave also accept a frame list that loaded short or empty. A missing or truncated document, or a full disk, then gives a very small number that looks like an excellent floor, and the dialog gets compared with it. These four benchmarks should be marked as failed in such cases, with a message saying what went wrong, and the timed work should otherwise stay the same.

The floors exist to be compared with the dialog and the model, so a wrong floor is worse than none. At present DefineShowFloor passes both `load_file` results to `benchmark::DoNotOptimize` and never looks at them, and DefineShowVisitFloor drops them altogether. pugixml does not throw on a bad document. It returns an `xml_parse_result` that converts to false and leaves the document empty or partly built. The loop then carries on and its time is reported as if the parse had been complete.

Take a frame table that is missing. In DefineShowVisitFloor, `frames.load_file` returns a "file not found" status, `document_element()` is a null node, and the row loop runs zero times for that document. `sum` then holds the definitions alone, and the benchmark still prints a time. If both documents are missing, `sum` stays 0 and the figure is the cost of two failed opens. With the new check, the first failed parse marks the benchmark as failed with the path and pugixml's own description, and the loop ends there.

The saving side has the same weakness twice. DefineOkFloor and ModelSave take `.content` from `readFrameDefinitions` and use it at once. That function reports trouble through its `failures` and keeps whatever it read, so a failed read arrives here as a short or empty list. With an empty list, DefineOkFloor builds a lone `DefFrame` element, saves it and reports that as the floor of writing all the definitions. `checkLoaded` already compares the counts with `kFrames` and `kDefinitions` and skips with "the project did not load", so calling it on the list before the loop is enough. `SkipWithError` before the loop makes the range-for run no iterations, so nothing is timed or written in that case.

DefineOkFloor also passes the result of `save_file` to `DoNotOptimize`. On a full disk `save_file` returns false, and the time of an incomplete write is reported. Testing that result and leaving the loop covers it. ModelSave needs no counterpart, because `FrameDefinitions::save` is declared to throw when the file cannot be written, so a failed save there cannot pass for a fast one.

For the parse I want one small helper that loads a document, tests the status and marks the benchmark, because both show floors need it for two documents each. I considered counting the rows after each parse, as `checkLoaded` does for the model, but that would walk every row inside the timed loop and raise the very floor being measured. The status is enough for the realistic failures: a missing file, an empty one and one cut off before its closing root tag all make pugixml return an error. A check before the loop would cost nothing in the timing, but it would parse the documents an extra time and say nothing about the parses that are actually timed.

What the loop gains is one boolean test per document and one per save, which is negligible beside parsing or writing a file. The message string is built only on failure. Dropping `DoNotOptimize` around those calls is safe, since the condition now consumes each result and the calls do file I/O that cannot be discarded.

The control flow needs some care. Google Benchmark expects a loop to be left right after `SkipWithError` is called inside it, so each failing test is followed by `break`. In the show floors the tests sit directly in the state loop, ahead of the nested loops of DefineShowVisitFloor, so `break` leaves the right loop. When the frame table fails, the definitions are not parsed at all, and the message therefore names the first document that went wrong.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With both documents whole, all four benchmarks should report times as before. With the definitions document truncated, the two show floors should fail with its path and a parse description, while DefineOkFloor and ModelSave should probably fail with "the project did not load", since the truncated read should leave the count short.

@@ -97,6 +97,19 @@
     if (list.frameCount() != kFrames || definitions != kDefinitions) state.SkipWithError("the project did not load");
 }
 
+// Parses one document for a floor. A document that is missing, empty or cut short marks the benchmark as failed, with
+// pugixml's reason, and gives false: the caller then leaves its loop, as the time of a partial parse is no floor.
+// Only the status is looked at; counting the rows here would be timed too.
+bool parseDocument(benchmark::State& state, pugi::xml_document& document, const std::string& path) {
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+        const std::string message = path + " did not parse: " + result.description();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void DefineShow(benchmark::State& state) {
     Dialog window;
     // Each iteration loads again; the check after the loop sees the last load.
@@ -111,8 +124,8 @@
         pugi::xml_document definitions;
         // Both documents are destroyed at the end of each iteration, so freeing the parse is timed
         // too.
-        benchmark::DoNotOptimize(frames.load_file(project().frameTablePath().c_str()));
-        benchmark::DoNotOptimize(definitions.load_file(project().definitionsPath().c_str()));
+        if (!parseDocument(state, frames, project().frameTablePath())) break;
+        if (!parseDocument(state, definitions, project().definitionsPath())) break;
     }
 }
 BENCHMARK(DefineShowFloor)->Unit(benchmark::kMillisecond);
@@ -122,8 +135,9 @@
     for (auto _ : state) {
         pugi::xml_document frames;
         pugi::xml_document definitions;
-        frames.load_file(project().frameTablePath().c_str());
-        definitions.load_file(project().definitionsPath().c_str());
+        // Without this a document that did not parse would have no rows to visit, and the floor would look low.
+        if (!parseDocument(state, frames, project().frameTablePath())) break;
+        if (!parseDocument(state, definitions, project().definitionsPath())) break;
         long sum = 0;
         for (const pugi::xml_document* document : {&frames, &definitions})
             for (pugi::xml_node row = document->document_element().first_child(); row; row = row.next_sibling())
@@ -151,6 +165,8 @@
     // The list is loaded once, outside the loop, so only building and saving are timed.
     const tessaro::FrameDefinitions list =
         tessaro::readFrameDefinitions(project().frameTablePath(), project().definitionsPath()).content;
+    // A short list would make a short document; the loop does not run then.
+    checkLoaded(state, list);
     const std::string path = project().folder + "/floor.xml";
     for (auto _ : state) {
         pugi::xml_document document;
@@ -171,7 +187,11 @@
             }
         }
         // Each save overwrites floor.xml, not the definitions document.
-        benchmark::DoNotOptimize(document.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration));
+        if (!document.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration)) {
+            const std::string message = path + " was not written";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(DefineOkFloor)->Unit(benchmark::kMillisecond);
@@ -189,6 +209,8 @@
 void ModelSave(benchmark::State& state) {
     const tessaro::FrameDefinitions list =
         tessaro::readFrameDefinitions(project().frameTablePath(), project().definitionsPath()).content;
+    // As in DefineOkFloor: saving a short list is not timed.
+    checkLoaded(state, list);
     const std::string path = project().folder + "/model.xml";
     // Saving goes to model.xml, so the definitions document the other benchmarks read stays as
     // written.
